Reading a scroll view's full normalized position measures the view and content bounds separately for each axis, though nothing moves between the two readings. It should cost one measurement, because the value is needed repeatedly while content scrolls. The returned values must stay the same.

normalizedPosition() builds its result from NormalizedPosition(0) and NormalizedPosition(1), and each of those calls ViewBounds() and ContentBounds() for itself. Both functions return bounds that cover both axes, and the per-axis code merely indexes them with axis. The second call therefore repeats the whole measurement to read the other component. This matters because onValueChanged passes the normalized position after any frame in which the content or the viewport moved, so the waste probably recurs throughout a scroll. At least one caller in the game also reads the pair, subtracts a vertical step and writes it back. Measuring the content is probably the costly part, since its corners have to be brought into the view's space.

I want normalizedPosition() to measure once and work out both components in a short loop, with NormalizedPosition(int axis) returning one component of that result. The reverse arrangement, where the pair is made from single-axis calls, is what forces the double measurement. Repeating the formula in both functions would also avoid it, but then the two copies could drift apart. The price is that a single-axis read now computes the other axis too, which costs a few float operations and a possible division, while its number of measurements stays at one.

The branch for content with nothing hidden has to apply to each axis separately, because a list often overflows in one direction only. Take a view of 0..100 on both axes, with content at -50..250 horizontally and 0..100 vertically. Horizontally 200 is hidden, and 50 / 200 gives 0.25. Vertically hidden is 0 and the two minimums are equal, so the answer is 0. The present code returns (0.25, 0) after two direct calls to each bounds function, and the new code returns the same pair after one direct call to each.

The subtraction, the Approximately check and the division keep the same operands, so the results should match exactly, not just within a tolerance. A test should pin down that mixed case, and also check that horizontalNormalizedPosition() and verticalNormalizedPosition() agree with the two components. The worked 0.25 example stays in the comment in NormalizedPosition, where it still describes what that function returns.

@@ -43,7 +43,20 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    return Vector2(NormalizedPosition(0), NormalizedPosition(1));
+    // One measurement serves both axes.
+    const Bounds view = ViewBounds();
+    const Bounds content = ContentBounds();
+    const Vector2 hidden = content.size() - view.size();
+    Vector2 position(0.f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Nothing is hidden when the sizes match, so this avoids dividing by zero and answers with
+        // one end or the other.
+        if (hidden[axis] <= 0.f || Mathf::Approximately(content.size()[axis], view.size()[axis]))
+            position[axis] = view.min[axis] > content.min[axis] ? 1.f : 0.f;
+        else
+            position[axis] = (view.min[axis] - content.min[axis]) / hidden[axis];
+    }
+    return position;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -131,16 +144,9 @@
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
-    const Bounds view = ViewBounds();
-    const Bounds content = ContentBounds();
-    const float hidden = content.size()[axis] - view.size()[axis];
-    // Nothing is hidden when the sizes match, so this avoids dividing by zero and answers with one
-    // end or the other.
-    if (hidden <= 0.f || Mathf::Approximately(content.size()[axis], view.size()[axis]))
-        return view.min[axis] > content.min[axis] ? 1.f : 0.f;
     // For a view starting at 0 and 100 long, content at -50..250 hides 200 and gives 50 / 200 =
     // 0.25.
-    return (view.min[axis] - content.min[axis]) / hidden;
+    return normalizedPosition()[axis];
 }
 
 void ScrollRect::SetNormalizedPosition(float position, int axis) {
